Several filesystem source tests run a whole migration job, but they check only its state and how often each path was written. A job that stored an empty or wrong file under the right name would still satisfy them, and most of them never look at the job's file and byte counters. The whole-job tests should also check the content that reaches the destination, and the completed jobs their file and byte totals. An ordinary tree with nested folders, an empty file and an empty folder should be run as a job too. Existing checks must keep their strength.

The tests for links, for a linked root and for special entries each build a `FileExecutor`, a `FakeDestination` and a migration job, and then compare `dst.Written()` with a map from path to number of writes. That map answers one question: was this name written, and how many times. It says nothing about what was written, although these tests exist precisely because a link or an odd entry could deliver something other than the intended file.

The links test shows the gap best. Its tree has `link.txt` pointing at a file that holds "the target's content". At the end it expects the job to be `Completed` and `Written()` to equal `{"link.txt": 1}`. Suppose the stream for the link ended at once and the engine accepted that. The fake would still count one write for `link.txt`, and both expectations would hold. With the stored content compared, the result would be `{"link.txt": ""}` against `{"link.txt": "the target's content"}`, and the test would fail where it should.

That test does call `ReadThrough` on the same link earlier, and that does check the text. But it is a direct read from the source, not the path through the engine. The job section is there to show the whole route, so it should stand on its own evidence. The same holds for the special-entries test, where `to-z` must arrive with the bytes of `z.txt` under its own name.

The cause is in the fake: `FakeDestination::WriteFile` reads the stream into a buffer, adds up the length and throws the data away. I could teach it to keep the data, but it is shared test support, and it is also used with generated streams that are made so as not to be held in memory. Keeping every byte there would be wrong for those tests, so the ability belongs in this test file, as a small subclass.

Within the subclass there are two ways to get at the data. One is to read the stream to its end first and then hand the fake a reader over the resulting string. The other is to wrap the stream in a reader that copies what passes through and let the fake do the reading. I choose the second. The fake goes on reading in the same buffer sizes, and an error from the source reaches it untouched. That matters for the `mem` case, which compares the job's full error message, so nothing of mine should stand between the failing read and that text.

The wrapper, `CopyingReader`, appends only after a successful `Read`, and returns the result as it got it. `KeepingDestination` records the copy only when the fake reports the write as successful. An item whose stream fails half-way therefore never shows up among the stored contents, which lets the unreadable-file test state that `mem` was not stored, beside the message it already checks.

The engine is given four workers, so `WriteFile` can run on several threads at once. Each call has its own `CopyingReader`, so the copying needs no lock, but the map of stored contents does. The fake's own mutex is private, so the subclass has its own, taken only after the fake's `WriteFile` has returned. The two locks are never held together, so they raise no question of ordering.

A map from path to content has one weakness against the present map of counts: a second write of the same path would overwrite the first and go unseen. The present expectations do catch that, since they demand a count of 1. I keep that strength by going through `Written()` after every run and expecting each count to be 1. Together with the comparison of the stored map, which fixes the set of paths, this covers all that the old comparison covered.

The four job sections also repeat the same set-up, so I gather it in one function, `RunJob`, that returns plain values: state, error text, stored contents, files and bytes. This suits a file whose helpers already turn a listing or a read into plain values. The present sections also assert whether `ExecuteFileMigration` returned success. `RunJob` expects its status to agree with the job's final state, and as each test pins the state, a run that returns an error for a completed job, or success for a failed one, is still caught.

Three of the present sections pass a logger writing to a `MemorySink` into the engine, and the linked-root one makes a sink just for that. In each test the assertions on logged lines come before the job runs, and they concern what the source itself says while listing. The engine's log output is not examined afterwards, so `RunJob` gives the engine a logger with no outputs, as the unreadable-file test does now. The source keeps the logger it was given.

The counters deserve the same attention. Only the linked-root test compares `FilesTransferred` and `BytesTransferred`, expecting 2 and 9. For the links test the values follow from the data: one file of 20 bytes. For special entries they are three files, with "first" giving 5 bytes and "last" giving 4 bytes twice, so 13 in all. A wrong total there would mean that a skipped pipe or a link had been counted, or that a link's own size had been used where its target's belongs.

What is also missing is the plain case. The first test lists a tree with folders, nested files, an empty file `B/z` and an empty folder, and reads `a/b.txt` directly, but never runs it as a job. Running it is cheap, since the tree is already there. Four files must arrive: `B/z` with no bytes, `a/b.txt` with 3, `a/sub/deep.bin` with 5000 and `c.txt` with 2, which makes 5005 bytes. The stored map has no entry for any folder, and the empty file must be present with an empty string, which differs from being absent. I rely on the engine treating a file of size 0 like any other, which its interface suggests: only folders are described as never transferred.

For the failing job I hold back on purpose. The tree there contains `a.txt` beside `mem`, and with several workers `a.txt` may or may not be stored before the failure ends the run. Comparing the whole stored map or the counters would make the test depend on timing. Only the absence of `mem` is certain, together with the `Failed` state and the message "failed to write file mem: read ...: input/output error", which stays compared in full.

The introductory comment says that the whole-job tests use a `FakeDestination`, which would be only half the story, so it has to describe `RunJob` and the content it returns. The listing and reading expectations stay as they are. The needed types come with headers the file already uses: `base::Reader` from the stream header, and the fake, with the map and mutex it is built on, from the transfer fakes.

@@ -4,9 +4,10 @@
  * are listed or passed over, the checks that fail a stream when its file changes, cancellation,
  * and entries that cannot be read. ListAll, Paths and ReadThrough turn a listing or a read into
  * plain values, with any failure folded into the result, so each expectation compares whole
- * strings or vectors. Several tests then run the same source through executor::FileExecutor with a
- * FakeDestination to show how each listed entry fares in a whole job. AsUnprivileged repeats
- * permission cases as another user when the tests run as root.
+ * strings or vectors. Several tests then hand the same source to RunJob, which runs it through
+ * executor::FileExecutor and returns what the destination stored, to show how each listed entry
+ * fares in a whole job, down to its bytes. AsUnprivileged repeats permission cases as another user
+ * when the tests run as root.
  */
 #include "pkg/sources/filesystem_source.h"
 
@@ -67,6 +68,67 @@
   auto data = base::ReadAll(**r);
   EXPECT_TRUE((*r)->Close().has_value());
   return data ? *data : "ERROR: " + data.error().message();
+}
+
+// Passes a stream on unchanged, errors included, and keeps a copy of the bytes that went through.
+class CopyingReader final : public base::Reader {
+ public:
+  explicit CopyingReader(base::Reader& from) : from_(from) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    auto got = from_.Read(buf, n);
+    if (got) copy.append(buf, *got);
+    return got;
+  }
+  std::string copy;
+
+ private:
+  base::Reader& from_;
+};
+
+// A FakeDestination that also keeps the content of each item it stored; the fake alone only counts.
+class KeepingDestination final : public orvane::testing::FakeDestination {
+ public:
+  base::Result<std::int64_t> WriteFile(const Context& ctx, const std::string& path, base::Reader& stream,
+                                       std::int64_t size) override {
+    CopyingReader copying(stream);
+    auto written = FakeDestination::WriteFile(ctx, path, copying, size);
+    if (written) {
+      std::lock_guard lk(stored_mu_);
+      stored_[path] = std::move(copying.copy);
+    }
+    return written;
+  }
+  std::map<std::string, std::string> Stored() {
+    std::lock_guard lk(stored_mu_);
+    return stored_;
+  }
+
+ private:
+  std::mutex stored_mu_;  // the engine writes from several workers
+  std::map<std::string, std::string> stored_;
+};
+
+// What one whole job came to: how it ended, the content stored per path, and its counters.
+struct JobResult {
+  models::MigrationState state;
+  std::string error;
+  std::map<std::string, std::string> stored;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Runs the source through the engine with four workers. Whatever the outcome, the status returned
+// must agree with the job's state, and no path may be written twice.
+JobResult RunJob(FileSystemSource& src) {
+  executor::FileExecutor engine(observability::NewLoggerWithOutputs(observability::LogConfig{}, {}), 4);
+  KeepingDestination dst;
+  auto job = models::NewMigrationJob("whole job", models::MigrationMode::InitialMigration, "s", "d");
+  EXPECT_TRUE(job->Start().has_value());
+  auto status = engine.ExecuteFileMigration(Context::Background(), job, src, dst, {});
+  auto snap = job->Snapshot();
+  EXPECT_EQ(status.has_value(), snap.State == models::MigrationState::Completed) << base::ErrorText(status);
+  for (const auto& [path, writes] : dst.Written()) EXPECT_EQ(writes, 1) << path;
+  return {snap.State, snap.ErrorMessage.value_or(""), dst.Stored(), snap.FilesTransferred, snap.BytesTransferred};
 }
 
 // Byte order puts "B/" before "a/" because upper-case letters sort below lower-case ones, and each
@@ -96,6 +158,14 @@
   EXPECT_EQ(l.items[3].Size, 3);
   EXPECT_EQ(ReadThrough(src, "a/b.txt"), "bbb");
   EXPECT_EQ(src.GetType(), "FileSystem");
+
+  // Through the engine the four files arrive whole, the empty one too, and no folder does.
+  JobResult job = RunJob(src);
+  EXPECT_EQ(job.state, models::MigrationState::Completed) << job.error;
+  EXPECT_EQ(job.stored, (std::map<std::string, std::string>{
+                            {"B/z", ""}, {"a/b.txt", "bbb"}, {"a/sub/deep.bin", std::string(5000, 'x')}, {"c.txt", "cc"}}));
+  EXPECT_EQ(job.files, 4);
+  EXPECT_EQ(job.bytes, 5005);
 }
 
 TEST(FileSystemSource, EmptyRootListsNothing) {
@@ -213,19 +283,13 @@
   EXPECT_NE(lines[0].find("Skipping symbolic link to a folder"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("linkdir"), std::string::npos) << lines[0];
 
-  // Through the engine the job completes: the file link is read through, the
-  // folder link passed over.
-  executor::FileExecutor engine(observability::NewLoggerWithOutputs(observability::LogConfig{}, {{sink, false}}), 4);
-  // FakeDestination counts writes per path; linkdir never appears because the engine passes over
-  // folders.
-  orvane::testing::FakeDestination dst;
-  auto job = models::NewMigrationJob("links", models::MigrationMode::InitialMigration, "s", "d");
-  ASSERT_TRUE(job->Start().has_value());
-  ASSERT_TRUE(engine.ExecuteFileMigration(Context::Background(), job, src, dst, {}).has_value());
-  auto snap = job->Snapshot();
-  EXPECT_EQ(snap.State, models::MigrationState::Completed) << snap.ErrorMessage.value_or("");
-  EXPECT_EQ(dst.Written(), (std::map<std::string, int>{{"link.txt", 1}}));
-
+  // Through the engine the job completes: the file link arrives under its own name with the
+  // target's content; linkdir never appears because the engine passes over folders.
+  JobResult job = RunJob(src);
+  EXPECT_EQ(job.state, models::MigrationState::Completed) << job.error;
+  EXPECT_EQ(job.stored, (std::map<std::string, std::string>{{"link.txt", "the target's content"}}));
+  EXPECT_EQ(job.files, 1);
+  EXPECT_EQ(job.bytes, 20);
 }
 
 // A share mounted elsewhere and linked into place: the root is followed
@@ -255,19 +319,12 @@
 
   // Through the engine every file is copied and counted.
   FileSystemSource src((dir / "share").string());
-  executor::FileExecutor engine(observability::NewLoggerWithOutputs(observability::LogConfig{},
-                                                                    {{std::make_shared<observability::MemorySink>(), false}}),
-                                4);
-  orvane::testing::FakeDestination dst;
-  auto job = models::NewMigrationJob("linked root", models::MigrationMode::InitialMigration, "s", "d");
-  ASSERT_TRUE(job->Start().has_value());
-  ASSERT_TRUE(engine.ExecuteFileMigration(Context::Background(), job, src, dst, {}).has_value());
-  auto snap = job->Snapshot();
-  EXPECT_EQ(snap.State, models::MigrationState::Completed) << snap.ErrorMessage.value_or("");
-  EXPECT_EQ(dst.Written(), (std::map<std::string, int>{{"a.txt", 1}, {"sub/b.txt", 1}}));
+  JobResult job = RunJob(src);
+  EXPECT_EQ(job.state, models::MigrationState::Completed) << job.error;
+  EXPECT_EQ(job.stored, (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
   // Two files, "alpha" and "beta": 5 + 4 = 9 bytes.
-  EXPECT_EQ(snap.FilesTransferred, 2);
-  EXPECT_EQ(snap.BytesTransferred, 9);
+  EXPECT_EQ(job.files, 2);
+  EXPECT_EQ(job.bytes, 9);
 
   // A root link that no longer leads to a folder fails the listing rather
   // than listing nothing.
@@ -420,15 +477,14 @@
   }
 
   // Through the engine the job completes with the regular files, also those
-  // listed after the entries passed over.
-  executor::FileExecutor engine(logger, 4);
-  orvane::testing::FakeDestination dst;
-  auto job = models::NewMigrationJob("special", models::MigrationMode::InitialMigration, "s", "d");
-  ASSERT_TRUE(job->Start().has_value());
-  ASSERT_TRUE(engine.ExecuteFileMigration(Context::Background(), job, src, dst, {}).has_value());
-  auto snap = job->Snapshot();
-  EXPECT_EQ(snap.State, models::MigrationState::Completed) << snap.ErrorMessage.value_or("");
-  EXPECT_EQ(dst.Written(), (std::map<std::string, int>{{"a.txt", 1}, {"to-z", 1}, {"z.txt", 1}}));
+  // listed after the entries passed over; to-z carries z.txt's content.
+  JobResult job = RunJob(src);
+  EXPECT_EQ(job.state, models::MigrationState::Completed) << job.error;
+  EXPECT_EQ(job.stored,
+            (std::map<std::string, std::string>{{"a.txt", "first"}, {"to-z", "last"}, {"z.txt", "last"}}));
+  // "first" once and "last" twice: 5 + 4 + 4 = 13 bytes.
+  EXPECT_EQ(job.files, 3);
+  EXPECT_EQ(job.bytes, 13);
 }
 
 // Runs `fn` as an unprivileged user in a child when the test runs as root
@@ -490,15 +546,11 @@
   fs::remove(dir / "locked");
   FileSystemSource src(dir.str());
   ASSERT_TRUE(src.Connect(Context::Background()).has_value());
-  executor::FileExecutor engine(observability::NewLoggerWithOutputs(observability::LogConfig{}, {}), 4);
-  orvane::testing::FakeDestination dst;
-  auto job = models::NewMigrationJob("unreadable", models::MigrationMode::InitialMigration, "s", "d");
-  ASSERT_TRUE(job->Start().has_value());
-  ASSERT_FALSE(engine.ExecuteFileMigration(Context::Background(), job, src, dst, {}).has_value());
-  auto snap = job->Snapshot();
-  EXPECT_EQ(snap.State, models::MigrationState::Failed);
-  EXPECT_EQ(snap.ErrorMessage.value_or(""),
-            "failed to write file mem: read " + (dir / "mem").string() + ": input/output error");
+  JobResult job = RunJob(src);
+  EXPECT_EQ(job.state, models::MigrationState::Failed);
+  EXPECT_EQ(job.error, "failed to write file mem: read " + (dir / "mem").string() + ": input/output error");
+  // Whether a.txt was stored before the failure depends on the workers; mem never is.
+  EXPECT_EQ(job.stored.count("mem"), 0u);
 }
 
 // 300 files make a walk long enough to stop part way: one item is received, then the context is
